Once an interrupt signal has been recorded, later ones do nothing. A run that is stuck and does not look for the signal therefore cannot be ended with Ctrl-C or Ctrl-\, however often the user presses them. Where the signal handling stands until the process exits, a further SIGINT or SIGQUIT should end the process at once, by that signal and with the terminal given back, if the run has had about three seconds to stop by itself. Earlier repeats should stay harmless, and time spent suspended should not count. A work file may be left behind in that case.

`recordInterrupt` stores the first interrupt signal in `pending` and does nothing for any later one, because its only branch is guarded by `pending == 0`. That is right while the run is on its way out, since the first signal is the one that decides how the process ends. It also means that the handler depends entirely on the run looking at the recorded value.

If the run is in a long loop, or in a call that keeps being retried, nobody looks. The user presses Ctrl-C again, the handler runs, finds `pending` already set and returns. SIGQUIT goes through the same handler, so Ctrl-\ does not help either. What is left is SIGKILL from elsewhere, which ends the process without giving it a chance to restore the terminal, so the shell probably inherits a terminal without echo.

The simplest rule would be to end the process on the second or third SIGINT. I don't want that, because a key that is held down repeats many times a second. Three signals could arrive before the run has reached its next check, and a run that was about to clean up properly would be cut short. What matters is how long the run has had to stop, so I measure time and keep no count. With a limit of three seconds, a burst of repeats right after the first signal changes nothing, and one later key press is enough.

The start time is shared between handlers, so it should be a `volatile std::sig_atomic_t`, like the state the handlers already share. Whole seconds of the monotonic clock fit in it, and a change of the system time does not move them. `clock_gettime` is async-signal-safe, and with a valid clock and buffer it leaves `errno` alone. Dropping the fractions means that the limit is reached somewhere between just over two and three seconds after the first signal, which is precise enough for someone waiting at a keyboard.

Take a SIGINT at monotonic time 100.9, another at 102.5 and a third at 104.0. Today the first sets `pending` to SIGINT and the other two do nothing, as would any number after them. With the new rule the first also stores 100. The second compares 102 with 100, gets 2, which is below 3, and returns. The third gets 4 and ends the process.

Only SIGINT and SIGQUIT get this meaning. They are the ones a user sends by hand from the terminal, and a user who repeats them is insisting. Timer or real-time signals may repeat for reasons that have nothing to do with impatience, and a supervisor that sends SIGTERM normally has SIGKILL as its next step. The process ends by the signal that has just arrived, not by the recorded one. After a Ctrl-C that led nowhere, Ctrl-\ can then still produce a core dump where the limits allow it, and that is exactly what helps to find out where the run was stuck.

Ending from inside the handler takes two steps that already exist. `TerminalMode::leaveForSuspend()` is documented as async-signal-safe and gives the terminal back with the cursor shown and the colours reset. `PosixInterrupts::endBySignal` then restores the default action, unblocks the signal and raises it, so the parent sees a normal death by signal. It returns only where the default action does not end the process, for instance for the first process of a container, and its result is the matching exit status. I pass that to `_exit`, because neither returning into the stuck run nor running exit handlers from a signal handler would be acceptable.

There is one race to close. If a SIGTSTP or SIGCONT arrived after the terminal was given back but before the process ended, its handler could put the terminal into raw-key mode again, and the process would then die in that state. Blocking both signals first prevents this. I don't block everything, because with SIGTTOU blocked a process in the background could change the settings of a terminal that the shell is using.

Suspension needs care as well. Suppose SIGINT arrives at second 100, the process is then stopped and is continued at second 160, and the user presses Ctrl-C at 161. Measured from the first signal that is 61 seconds, although the run has hardly had any time to react. So `continued` sets the start time again, here to 160, and the key press at 161 gives 1 and does nothing. This has to happen before the check of `suspending`, since it applies to the program's own stop as well as to one by SIGSTOP. If nothing is pending the new value is harmless, because the first interrupt overwrites it.

The rule should apply only with `Hold::UntilExit`. An object made with `Hold::WhileAlive` promises to give back what it changed when it goes, and its owner has not handed over the whole process, so ending that process from a handler would be a surprise. The constructor therefore notes which kind of hold it was given, next to the reset of `pending`. For the other kind, repeats keep being ignored exactly as now.

The cost is that an ending forced this way skips the run's own cleanup, so a work file can stay behind. Removing it from a signal handler would need state that this code does not have, and SIGKILL would leave it behind too. A process that sleeps uninterruptibly in the kernel still cannot be ended by any of this. It also has to be checked that the rest of the program keeps the interrupt signals blocked only around its waits, because a blocked signal never reaches the handler.

A test should use a child process with `Hold::UntilExit` that never looks at `pendingSignal()`. Two quick SIGINTs must leave it running, and another one more than three seconds after the first must end it, with the parent seeing SIGINT as the cause. A variant with SIGQUIT as the late signal should show SIGQUIT, and one with SIGTERM should leave the child alive. A stop and a continue before the late signal should start the wait again. With `Hold::WhileAlive`, a late repeat must leave both the process and the first recorded signal as they are.

@@ -1,6 +1,8 @@
 #include "os/posix_interrupts.h"
 
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,11 +19,17 @@
 // leaves re-entering the terminal mode to the stop handler.
 volatile std::sig_atomic_t suspending = 0;
 
-void recordInterrupt(int signal) {
-    if (pending == 0) {
-        pending = signal;
-    }
-}
+// From when the run's time to stop by itself is counted, in whole seconds
+// of the monotonic clock: the first interrupt, or a later continue.
+volatile std::sig_atomic_t stopCountedFrom = 0;
+// Set where the dispositions stand to the end of the process: only there
+// may a repeated interrupt end it from within the handler.
+volatile std::sig_atomic_t standsUntilExit = 0;
+
+// How long the run has to stop by itself before another interrupt from the
+// keyboard ends the process at once. A key held down repeats much faster,
+// so the repeats of one long key press do not cut the run's own end short.
+constexpr std::sig_atomic_t kSecondsToStop = 3;
 
 struct sigaction actionFor(void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -36,6 +44,39 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     pthread_sigmask(how, &set, nullptr);
+}
+
+std::sig_atomic_t monotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The signals a user sends with a key (Ctrl-C and Ctrl-\) to end a run.
+bool isKeyboardInterrupt(int signal) { return signal == SIGINT || signal == SIGQUIT; }
+
+bool stopIsOverdue() { return monotonicSeconds() - stopCountedFrom >= kSecondsToStop; }
+
+// Ends a run that does not stop by itself. The terminal is given back, but
+// the run's own cleaning up is skipped, so its work file may stay behind.
+[[noreturn]] void endAtOnce(int signal) {
+    // Neither handler may take the terminal again once it is given back.
+    setBlocked(SIGTSTP, SIG_BLOCK);
+    setBlocked(SIGCONT, SIG_BLOCK);
+    TerminalMode::leaveForSuspend();
+    // Comes back only where the default action does not end the process.
+    _exit(PosixInterrupts::endBySignal(signal));
+}
+
+// The first interrupt is recorded for the run to find. Later ones change
+// nothing, unless the user insists after the run had its time to stop.
+void recordInterrupt(int signal) {
+    if (pending == 0) {
+        stopCountedFrom = monotonicSeconds();
+        pending = signal;
+    } else if (standsUntilExit != 0 && isKeyboardInterrupt(signal) && stopIsOverdue()) {
+        endAtOnce(signal);
+    }
 }
 
 // The terminal is given back first, then the process stops for real with
@@ -56,8 +97,11 @@
     errno = savedErrno;
 }
 
-// A continue after a stop this program did not see (SIGSTOP).
+// Any continue gives the run its time to stop anew, as it could do nothing
+// while it was stopped. After a stop this program did not see (SIGSTOP)
+// the terminal is taken again here as well.
 void continued(int) {
+    stopCountedFrom = monotonicSeconds();
     if (suspending == 0) {
         TerminalMode::reenterAfterContinue();
     }
@@ -77,6 +121,9 @@
 
 PosixInterrupts::PosixInterrupts(Hold hold) : hold_(hold) {
     pending = 0;
+    // An object that gives everything back when it goes leaves the end of
+    // the process to its owner, however often an interrupt comes.
+    standsUntilExit = hold == Hold::UntilExit ? 1 : 0;
     // The signals that may stay ignored wait while the handlers change, so
     // that one of them that comes before its ignoring is put back is never
     // taken for an interrupt: it is dropped then.
@@ -112,6 +159,9 @@
 int PosixInterrupts::pendingSignal() { return pending; }
 
 int PosixInterrupts::endBySignal(int signal) {
+    // Also called from within a signal handler (endAtOnce), so everything
+    // here has to be async-signal-safe.
+    //
     // The default action takes the handler's place and the signal comes
     // again with nothing blocking it, so the process ends as if it had
     // never been caught: the parent sees the signal, and QUIT and XCPU
